The host state tests restore stored bytes into newly created instances, and each instance whose state they store has its bypass set once. A host also loads a project into an instance that is already playing with other values, and a user switches bypass back and forth before saving. A restore that leaves an old value or an old bypass in place would go unnoticed today. Please cover restoring over an instance already in use, for both bypass settings before and after, and storing after bypass goes off, on and off again. The existing checks must stay.

The restore test builds a source instance, gives it the Material, Decay and Sensitivity texts and a bypass, and stores its bytes. It then creates new targets and checks that the host sees the same texts and bypass, and that the component writes the same bytes again. That is a sound round trip, but its targets come straight from PluginHost::create and are restored without having been edited or having processed a block.

That matters most for bypass. A new instance probably starts with bypass off, so the run with bypass off expects the value 0.0f, which the target most likely had before the restore. If the plug-in applied a stored "on" but ignored a stored "off", this run would still pass. The fault only shows when the target has bypass on before a project with bypass off arrives.

The parameters have a related gap. A new instance holds its defaults, so the test shows that defaults are overwritten. It does not show that values which arrived through host edits and a processed block are overwritten too. Those edits take another route into the plug-in than setState does, so I want a target that has taken that route first.

The storing side has the same limit. The test that compares the full 229 bytes creates one instance per bypass setting and stores once from it. It proves that both records are right in isolation. It does not prove that one instance follows its bypass when the user switches it repeatedly, for example that it writes the "off" record again after having been on.

For the used target I need a starting state that I know exactly. The worked example already provides it: Decay set to "250" with the other parameters at their defaults, and bytes which the first test pins down. The project to restore has Material "0.3333", Decay "123.4" and Sensitivity "0.0001". The defaults behind the worked example are 0.5 for Material and Sensitivity, so all three parameters have to move.

I check that starting state before the restore with ASSERT_EQ on the component's bytes. Without this check, a helper that silently failed to apply the edits would turn the new case back into a fresh-instance test, and it would pass for the wrong reason. The assertion also confirms that bypassBefore has reached the plug-in, since workedExampleState depends on it.

Take bypassBefore true and bypassOn false as an example. The target starts with Decay at 250 and bypass on, and its bytes equal workedExampleState (true). After restoreAsHost, the Decay text must be "123.4", the bypass parameter must read 0.0f, and the component must write exactly the stored project bytes. The present test, with bypassOn false, makes the same final checks, but on an instance that was never bypassed.

I run all four combinations of bypass before and after. The two in which the setting changes are the interesting ones. The two in which it stays the same are cheap, and they guard against a restore that toggles bypass instead of setting it. Two SCOPED_TRACE lines name the combination, so a failure can be read without counting loop passes.

For the live instance I set Decay once and then step bypass through false, true and false, processing a block after each switch because host edits reach the plug-in with the next block. The first and third steps must both give workedExampleState (false), and the second must give workedExampleState (true). The third step is the one that catches a bypass which sticks once it has been on. Comparing whole states also shows that the parameter block does not change along with bypass.

The new cases need pieces that are currently written inline, so I move those into the unnamed namespace. workedExampleState joins the block and JUCE's record, which the first test does by hand today. It still checks that the expected size is 229, the 60-byte record plus the 169-byte block, before it compares anything. The Setting struct and its table become projectSettings with the same three texts, storedProject produces the stored bytes, and expectProject holds the checks made after a restore.

I considered writing the used-instance case as another block inside the existing restore test. That test already covers the component alone and the host-style restore, and a third target with its own bypass loop would make it hard to follow. Copying its source setup and final checks into a second test would be worse, because the two copies could drift apart. Shared helpers keep the fresh and the used case judged by identical checks.

The helpers have to respect how the test framework fails. storedProject returns a value, so it cannot use a fatal ASSERT. PluginHost::create already records a failure when it yields no instance, so the helper only returns an empty block in that case. In the fresh test the existing ASSERT_GT on the stored size then stops the run. expectProject returns void and can keep its fatal checks, though these now end the helper and not the calling test. The failure is still recorded, and in the fresh test nothing follows the helper within the same loop pass.

One tempting addition is to process another block after the restore and compare the bytes once more. How JUCE's hosting passes restored values back to the plug-in on the next block still has to be checked before a byte-exact expectation there is justified, so I leave it out. I also do not assert the display text of the worked example's Decay, since its text form after a restore may differ from the "250" that goes in. The byte comparison covers that state more strictly anyway.

The stored format and the plug-in's behaviour are untouched, because this concerns the tests alone. The comment at the top speaks only of a fresh instance, so it has to mention an instance already in use and the switching of bypass as well. The existing test names and expectations stay as they are, and the new cases expect what the same calls should give when the plug-in treats its state as a full replacement.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes the plug-in's VST 3 audio component writes for a host to store, and that a
- * fresh instance restored from them gives the same parameter texts, bypass and bytes. BlockStream
+ * Checks the bytes the plug-in's VST 3 audio component writes for a host to store, also while
+ * bypass is switched on a live instance, and that an instance restored from them, fresh or already
+ * in use, gives the same parameter texts, bypass and bytes. BlockStream
  * is the host's stream. componentState reads through it, and restoreAsHost feeds stored bytes back
  * the way JUCE's own hosting does. The expected bytes are built from a fixed block followed by a
  * JUCE record that changes with bypass only.
@@ -192,6 +193,15 @@
     return record;
 }
 
+// All the bytes the host stores for the worked example: the block, then JUCE's record.
+juce::MemoryBlock workedExampleState (bool bypassOn)
+{
+    auto state = workedExampleBlock();
+    const auto record = juceRecord (bypassOn);
+    state.append (record.getData(), record.getSize());
+    return state;
+}
+
 // How a JUCE-based host restores a project: the component's bytes go to its
 // setState, then the controller is brought up to date with setComponentState.
 void restoreAsHost (juce::AudioPluginInstance& instance, const juce::MemoryBlock& componentBytes)
@@ -204,6 +214,51 @@
     juce::AudioProcessor::copyXmlToBinary (container, hostState);
     instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
 }
+
+struct Setting
+{
+    const char* name;
+    const char* text;
+};
+
+// The project that the restore tests store. Values are given as text, and restoring is judged by
+// the same text coming back, so rounding on either side would show. Each value differs from the
+// worked example's, so a restore over that state has to change all three.
+const Setting projectSettings[] = { { "Material", "0.3333" }, { "Decay", "123.4" }, { "Sensitivity", "0.0001" } };
+
+// What the host stores for an instance holding the project; empty when PluginHost::create has
+// failed, which it reports itself.
+juce::MemoryBlock storedProject (bool bypassOn)
+{
+    auto source = PluginHost::create();
+    if (source == nullptr)
+        return {};
+    source->prepareToPlay (44100.0, 512);
+    for (const auto& s : projectSettings)
+        setFromText (*source, s.name, s.text);
+    setBypass (*source, bypassOn);
+    processOneBlock (*source);
+    auto stored = componentState (*source);
+    source->releaseResources();
+    return stored;
+}
+
+// Checks that the host sees the project's values and bypass in a restored instance.
+void expectProject (juce::AudioPluginInstance& instance, bool bypassOn, const juce::MemoryBlock& stored)
+{
+    for (const auto& s : projectSettings)
+    {
+        SCOPED_TRACE (s.name);
+        auto* parameter = PluginHost::findParameter (instance, s.name);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), s.text);
+    }
+    ASSERT_NE (instance.getBypassParameter(), nullptr);
+    EXPECT_EQ (instance.getBypassParameter()->getValue(), bypassOn ? 1.0f : 0.0f);
+    // After a host-style restore the component writes the same bytes that were stored, so
+    // saving again changes nothing.
+    EXPECT_EQ (componentState (instance), stored);
+}
 } // namespace
 
 TEST (HostState, ComponentStateIsTheBlockThenJUCEsRecord)
@@ -223,9 +278,7 @@
         // would still hold the previous values.
         processOneBlock (*instance);
 
-        auto expected = workedExampleBlock();
-        const auto record = juceRecord (bypassOn);
-        expected.append (record.getData(), record.getSize());
+        const auto expected = workedExampleState (bypassOn);
         // 229 is the 60-byte record plus a 169-byte block, so a change to either part shows up
         // here before the byte comparison.
         ASSERT_EQ (expected.getSize(), 229u);
@@ -238,33 +291,34 @@
     }
 }
 
+TEST (HostState, BypassSwitchedOnALiveInstanceIsStored)
+{
+    auto instance = PluginHost::create();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (44100.0, 512);
+    setFromText (*instance, "Decay", "250");
+
+    // The last step repeats the first, so a bypass that stuck once it had been on would show.
+    for (const bool bypassOn : { false, true, false })
+    {
+        SCOPED_TRACE (bypassOn ? "bypass on" : "bypass off");
+        setBypass (*instance, bypassOn);
+        processOneBlock (*instance);
+
+        const auto stored = componentState (*instance);
+        EXPECT_EQ (stored, workedExampleState (bypassOn)) << stored.toBase64Encoding();
+    }
+
+    instance->releaseResources();
+}
+
 TEST (HostState, FreshInstanceRestoresParametersAndBypass)
 {
-    struct Setting
-    {
-        const char* name;
-        const char* text;
-    };
-    // Values are given as text, and restoring is judged by the same text coming back, so rounding
-    // on either side would show.
-    const Setting settings[] = { { "Material", "0.3333" }, { "Decay", "123.4" }, { "Sensitivity", "0.0001" } };
-
     for (const bool bypassOn : { false, true })
     {
         SCOPED_TRACE (bypassOn ? "bypass on" : "bypass off");
 
-        juce::MemoryBlock stored;
-        {
-            auto source = PluginHost::create();
-            ASSERT_NE (source, nullptr);
-            source->prepareToPlay (44100.0, 512);
-            for (const auto& s : settings)
-                setFromText (*source, s.name, s.text);
-            setBypass (*source, bypassOn);
-            processOneBlock (*source);
-            stored = componentState (*source);
-            source->releaseResources();
-        }
+        const auto stored = storedProject (bypassOn);
         ASSERT_GT (stored.getSize(), 69u);
         // The bypass byte is the third of the four bytes that follow "Bypass" in the record, at
         // offset 35 of 60, which is 25 bytes from the end.
@@ -288,17 +342,34 @@
         ASSERT_NE (target, nullptr);
         restoreAsHost (*target, stored);
 
-        for (const auto& s : settings)
+        expectProject (*target, bypassOn, stored);
+    }
+}
+
+TEST (HostState, UsedInstanceRestoresParametersAndBypass)
+{
+    for (const bool bypassBefore : { false, true })
+    {
+        for (const bool bypassOn : { false, true })
         {
-            SCOPED_TRACE (s.name);
-            auto* parameter = PluginHost::findParameter (*target, s.name);
-            ASSERT_NE (parameter, nullptr);
-            EXPECT_EQ (parameter->getCurrentValueAsText(), s.text);
+            SCOPED_TRACE (bypassBefore ? "bypass on before" : "bypass off before");
+            SCOPED_TRACE (bypassOn ? "bypass on in the project" : "bypass off in the project");
+
+            const auto stored = storedProject (bypassOn);
+
+            auto target = PluginHost::create();
+            ASSERT_NE (target, nullptr);
+            target->prepareToPlay (44100.0, 512);
+            setFromText (*target, "Decay", "250");
+            setBypass (*target, bypassBefore);
+            processOneBlock (*target);
+            // The edits must have arrived, or this would only repeat the fresh instance's case.
+            ASSERT_EQ (componentState (*target), workedExampleState (bypassBefore));
+
+            restoreAsHost (*target, stored);
+            expectProject (*target, bypassOn, stored);
+
+            target->releaseResources();
         }
-        ASSERT_NE (target->getBypassParameter(), nullptr);
-        EXPECT_EQ (target->getBypassParameter()->getValue(), bypassOn ? 1.0f : 0.0f);
-        // After a host-style restore the component writes the same bytes that were stored, so
-        // saving again changes nothing.
-        EXPECT_EQ (componentState (*target), stored);
-    }
-}
+    }
+}
